UpdateStartBug and DrawRaceStartCountdown repeat each other's work. Both read a camera's world matrix behind the same checks, shift a bug along the camera's axes, and give the third bug its companion's matrix and animation step. Depth testing and writing are also switched by the same pair of calls in three spots, and UpdateStartBug mixes the medal colouring with the placing. An adjustment to one copy can easily miss the others. Please have each of these steps written once and the colouring separated from the placing, with positions, colours, animation rates and render states exactly as they are now.

UpdateStartBug and DrawRaceStartCountdown do the same kind of work for different bugs. Each gets the frame of a camera, gives up when there is none, copies the frame's world matrix, builds a bug matrix from it, shifts that matrix along the camera's axes, and writes it to one or two bug frames. Each then advances the animations of a pair of bugs. None of this is wrong today. The weakness is that the shared rules are spelled out separately in both functions.

The clearest case is the third bug. After the race it takes the matrix of BUG_SECOND, and during the countdown it takes the matrix of BUG_COUNTDOWN. In both places its animation advances by FrameSeconds times 60, while the companion has a rate of its own: 1.5 for the second bug, and plain FrameSeconds for the countdown bug. If someone tuned the 60 in one function and forgot the other, the third bug would animate at different speeds before and after a race. One helper that takes the companion and its rate removes that risk.

The shift along the camera's axes exists in three forms. UpdateStartBug builds an array of three offsets and loops over it, then does so again with a second array called offsets2. DrawRaceStartCountdown has two named vectors and two separate translations. All of them mean a distance along at, a distance along up and, for the bugs after the race, a distance along right. A helper taking these three distances turns each form into one call whose numbers can be compared at a glance.

I considered adding the three offsets together and translating once, which would be shorter. I prefer to keep three translations in the present order of at, up and right. Floating-point addition is not associative, so a single summed offset could change the last bits of a position. This work should not move anything, so the helper keeps the loop that UpdateStartBug already uses.

The countdown bug has no sideways distance, so its call passes 0 for the third one. That adds a translation which is not there today, by the right axis scaled by zero. For any finite camera matrix this adds zero to each coordinate and leaves the position where it was. The alternative is a second helper without the sideways distance, or a default argument, and I do not think either is worth it for one caller. The comment above that code speaks of two moves that follow, so it has to be reworded to describe a single move.

A concrete case shows this. Take a camera with identity axes standing at (10, 0, 0), and suppose CountdownBugHeight gives 1.0. The scale and the half turn are pre-concatenated, so they leave the position alone. Today the bug moves by (0, 0, 3) and then by (0, 1, 0), and ends at (10, 1, 3). With the helper it makes the same two moves and then one of zero length, so it still ends at (10, 1, 3). That matters beyond the bug itself, because m.pos is also the anchor passed to DrawCountdownLights.

The same check works for the pair after the race. With identity axes and the camera at the origin, the offsets 15.0, -0.8 and -2.1333334 put BUG_SECOND and BUG_THIRD at (-2.1333334, -0.8, 15). The helper receives exactly these three factors and applies them in the same order. If FrameSeconds is 0.02, the second bug's animation advances by 0.03 and the third's by 1.2, before and after the change. The countdown bug advances by 0.02, since a rate of 1.0 leaves FrameSeconds unchanged.

One order does change. The countdown path currently advances the third bug's animation before the countdown bug's, while the path after the race advances the companion first. A shared helper has to pick one order, and I take companion first. ClumpAddMorphTime moves the atomics of the clump it is given, and the two bugs are separate entries of StartSignalModels, so the order should have no effect on the result. Both matrices are still written before either animation is advanced.

Reading the camera matrix also deserves one home. Both functions test the camera pointer, fetch the frame, return if there is no frame, and copy the world matrix. I want the helper to fill a matrix supplied by the caller and report whether it could. Returning a pointer into the frame would look tidier, but both functions hold a private copy today, and UpdateStartBug still uses its copy after the result bug's frame has been written. Keeping the copy means I need not ask whether that memory can change in between.

The colouring of the result bug is a separate job that happens to sit at the top of UpdateStartBug. It picks a medal colour, sets the material on every call and sets the prelit colour only while ResultBugColourDirty is set. I want it in a function of its own, called at the point where the code runs now. It must stay ahead of the camera check, because today the bug is coloured even when MainCamera is missing, and the dirty flag is then already cleared.

Moving it out also allows its nested conditions to become early returns, which would not be safe inside UpdateStartBug. Without a result clump, the present code skips the colouring and goes on to place the other bugs. In a separate function, a return for the missing clump ends only the colouring, so the placing still happens and the flag stays set as it does now. When the clump exists but has no atomic, the flag is still cleared. A medal value such as 5 still selects entry 0, which is black.

The depth states are the last repetition. Testing and writing are both switched on before the bugs are drawn, both off before the lamp quads, and both on again afterwards. Each pair repeats the same casts through intptr_t. A small function taking on or off makes it plain that the two always change together here. I leave the raster and filter states in DrawCountdownLightsBatch as they are, because each is set once and a wrapper would hide more than it saves.

Drawing a bug needs only a null check around RpClumpRender, and that check is written once for each of the two bugs in the countdown. A helper that takes the bug's number, in the style of BugSetMatrix, covers both. The countdown bug must still be drawn before the third one, and both only when there is a world. All the helpers can be static, and the functions that the main loop calls keep their signatures, so no header has to change.

The existing tests already call UpdateStartBug, DrawRaceStartCountdown and DrawCountdownLightsBatch, and they should pass untouched. If I were to pin anything further, it would be the position shared by the third bug and its companion in both paths. A case with no result clump would also be useful, checking that the second bug is still placed and that ResultBugColourDirty remains set. Those are the spots where a careless version of this refactoring would go wrong.

@@ -118,6 +118,41 @@
     RwFrameUpdateObjects(frame);
 }
 
+// Draws a bug (nothing for a missing one).
+static void BugRender(int bug)
+{
+    if (StartSignalModels[bug])
+        RpClumpRender(StartSignalModels[bug]);
+}
+
+// Sets a bug and the third bug, its companion on both paths, to the same matrix, so that they stay
+// together. Their animations run at different rates: the bug's is given, the third's is fixed.
+static void BugPlaceWithThird(int bug, const RwMatrix *m, float rate)
+{
+    BugSetMatrix(bug, m);
+    BugSetMatrix(BUG_THIRD, m);
+    ClumpAddMorphTime(StartSignalModels[bug], FrameSeconds * rate);
+    ClumpAddMorphTime(StartSignalModels[BUG_THIRD], FrameSeconds * 60.0f);
+}
+
+// Copies the camera's world matrix to out. FALSE, with out untouched, when there is no camera or
+// it has no frame.
+static RwBool BugCameraMatrix(RwCamera *camera, RwMatrix *out)
+{
+    RwFrame *frame = camera ? RwCameraGetFrame(camera) : nullptr;
+    if (!frame)
+        return FALSE;
+    *out = *RwFrameGetLTM(frame);
+    return TRUE;
+}
+
+// Switches depth testing and depth writing together.
+static void RaceStartSetDepth(RwBool on)
+{
+    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, (void *)(intptr_t)on);
+    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, (void *)(intptr_t)on);
+}
+
 static RwV3d Scaled(const RwV3d &v, float s)
 {
     RwV3d out = {v.x * s, v.y * s, v.z * s};
@@ -126,31 +161,44 @@
 
 static const RwV3d xAxis = {1.0f, 0.0f, 0.0f}, yAxis = {0.0f, 1.0f, 0.0f};
 
-void UpdateStartBug(void)
-{
-    if (RaceOver == 0 || MenuState != 0) {
-        ResultBugColourDirty = 1;
-        return;
-    }
+// Moves m along the camera's at, up and right axes by the distances given, one after another.
+static void BugMoveAlongCamera(RwMatrix *m, const RwMatrix &camera, float ahead, float above, float aside)
+{
+    const RwV3d offsets[3] = {Scaled(camera.at, ahead), Scaled(camera.up, above), Scaled(camera.right, aside)};
+    for (const RwV3d &offset : offsets)
+        RwMatrixTranslate(m, &offset, rwCOMBINEPOSTCONCAT);
+}
+
+// Gives the result bug the colour of the medal.
+static void ResultBugSetColour(void)
+{
     static const RwRGBA medalColours[4] = {{0, 0, 0, 255}, {255, 158, 5, 255}, {96, 128, 128, 255}, {160, 38, 0, 255}};
     // Results outside 1 to 3 take entry 0, black, which also keeps the index inside the table.
     RwRGBA colour = medalColours[RaceResultMedal >= 1 && RaceResultMedal <= 3 ? RaceResultMedal : 0];
     RpClump *result = StartSignalModels[BUG_RESULT];
-    if (result) {
-        ClumpSetMaterialColour(result, nullptr, &colour);
-        // The material colour is set on every call, but the prelit vertex colours only once per
-        // result. The flag is cleared even when the clump has no atomic.
-        if (ResultBugColourDirty) {
-            RpAtomic *atomic = ClumpGetFirstAtomic(result);
-            if (atomic)
-                AtomicSetPrelitColour(atomic, &colour);
-            ResultBugColourDirty = 0;
-        }
-    }
-    RwFrame *cameraFrame = MainCamera ? RwCameraGetFrame(MainCamera) : nullptr;
-    if (!cameraFrame)
-        return;
-    RwMatrix camera = *RwFrameGetLTM(cameraFrame);
+    if (!result)
+        return;
+    ClumpSetMaterialColour(result, nullptr, &colour);
+    // The material colour is set on every call, but the prelit vertex colours only once per
+    // result. The flag is cleared even when the clump has no atomic.
+    if (!ResultBugColourDirty)
+        return;
+    RpAtomic *atomic = ClumpGetFirstAtomic(result);
+    if (atomic)
+        AtomicSetPrelitColour(atomic, &colour);
+    ResultBugColourDirty = 0;
+}
+
+void UpdateStartBug(void)
+{
+    if (RaceOver == 0 || MenuState != 0) {
+        ResultBugColourDirty = 1;
+        return;
+    }
+    ResultBugSetColour();
+    RwMatrix camera;
+    if (!BugCameraMatrix(MainCamera, &camera))
+        return;
     float sine = FrameSine();
     RwMatrix m;
     // The tilt swings with the sine: 22.5 degrees at -1, 7.5 at 0 and -7.5 at 1. This first
@@ -162,24 +210,15 @@
     // screen wherever the camera looks. The offsets then use the camera's axes to move it away
     // from the eye.
     RwMatrixTransform(&m, &camera, rwCOMBINEPOSTCONCAT);
-    RwV3d offsets[3] = {Scaled(camera.at, 1.5f), Scaled(camera.up, 0.25f), Scaled(camera.right, 0.4333333f)};
-    for (const RwV3d &offset : offsets)
-        RwMatrixTranslate(&m, &offset, rwCOMBINEPOSTCONCAT);
+    BugMoveAlongCamera(&m, camera, 1.5f, 0.25f, 0.4333333f);
     BugSetMatrix(BUG_RESULT, &m);
     m = camera;
     RwMatrixRotate(&m, &xAxis, 0.0f, rwCOMBINEPRECONCAT);
     // Applied before the camera's transform, so the bug turns about its own axis, between 75 and
     // 95 degrees.
     RwMatrixRotate(&m, &yAxis, 10.0f * sine + 85.0f, rwCOMBINEPRECONCAT);
-    RwV3d offsets2[3] = {Scaled(camera.at, 15.0f), Scaled(camera.up, -0.8f), Scaled(camera.right, -2.1333334f)};
-    for (const RwV3d &offset : offsets2)
-        RwMatrixTranslate(&m, &offset, rwCOMBINEPOSTCONCAT);
-    BugSetMatrix(BUG_SECOND, &m);
-    // The second and third bugs get the same matrix and so stay together, but their animations run
-    // at different rates.
-    BugSetMatrix(BUG_THIRD, &m);
-    ClumpAddMorphTime(StartSignalModels[BUG_SECOND], FrameSeconds * 1.5f);
-    ClumpAddMorphTime(StartSignalModels[BUG_THIRD], FrameSeconds * 60.0f);
+    BugMoveAlongCamera(&m, camera, 15.0f, -0.8f, -2.1333334f);
+    BugPlaceWithThird(BUG_SECOND, &m, 1.5f);
 }
 
 // ---------------------------------------------------------------- countdown
@@ -215,23 +254,17 @@
     }
     CountdownShown = 1;
     int32_t ticks = RaceCountdownTicks < 0 ? 0 : RaceCountdownTicks;
-    RwFrame *cameraFrame = camera ? RwCameraGetFrame(camera) : nullptr;
-    if (!cameraFrame)
-        return;
-    RwMatrix view = *RwFrameGetLTM(cameraFrame);
+    RwMatrix view;
+    if (!BugCameraMatrix(camera, &view))
+        return;
     RwMatrix m = view;
     RwV3d half = {0.5f, 0.5f, 0.5f};
-    // Scale and half turn are applied in the bug's own space. The two moves that follow come after
-    // the camera's transform and use its axes.
+    // Scale and half turn are applied in the bug's own space. The move that follows comes after
+    // the camera's transform and uses its axes, with nothing to the side.
     RwMatrixScale(&m, &half, rwCOMBINEPRECONCAT);
     RwMatrixRotate(&m, &yAxis, 180.0f, rwCOMBINEPRECONCAT);
-    RwV3d ahead = Scaled(view.at, 3.0f), above = Scaled(view.up, CountdownBugHeight(ticks));
-    RwMatrixTranslate(&m, &ahead, rwCOMBINEPOSTCONCAT);
-    RwMatrixTranslate(&m, &above, rwCOMBINEPOSTCONCAT);
-    BugSetMatrix(BUG_COUNTDOWN, &m);
-    BugSetMatrix(BUG_THIRD, &m);
-    ClumpAddMorphTime(StartSignalModels[BUG_THIRD], FrameSeconds * 60.0f);
-    ClumpAddMorphTime(StartSignalModels[BUG_COUNTDOWN], FrameSeconds);
+    BugMoveAlongCamera(&m, view, 3.0f, CountdownBugHeight(ticks), 0.0f);
+    BugPlaceWithThird(BUG_COUNTDOWN, &m, 1.0f);
     // Called before the camera update opens, so the lamps and cues advance even if that update
     // fails to begin.
     DrawCountdownLights(ticks, &m.pos, camera);
@@ -243,12 +276,9 @@
         RpWorldAddCamera(world, camera);
     if (RwCameraBeginUpdate(camera)) {
         if (world) {
-            RwRenderStateSet(rwRENDERSTATEZTESTENABLE, (void *)(intptr_t)1);
-            RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, (void *)(intptr_t)1);
-            if (StartSignalModels[BUG_COUNTDOWN])
-                RpClumpRender(StartSignalModels[BUG_COUNTDOWN]);
-            if (StartSignalModels[BUG_THIRD])
-                RpClumpRender(StartSignalModels[BUG_THIRD]);
+            RaceStartSetDepth(TRUE);
+            BugRender(BUG_COUNTDOWN);
+            BugRender(BUG_THIRD);
         }
         // Drawn after the bugs and with depth testing off, so the lamps lie on top of them.
         DrawCountdownLightsBatch();
@@ -357,10 +387,8 @@
     // Without a texture the raster is null and the lamps are drawn as plain coloured quads.
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, EffectsTexture ? RwTextureGetRaster(EffectsTexture) : nullptr);
     RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, (void *)(intptr_t)rwFILTERLINEAR);
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, (void *)(intptr_t)0);
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, (void *)(intptr_t)0);
+    RaceStartSetDepth(FALSE);
     DrawStoreQuads(SpriteVertexBuffer, lampVertexCount / 4, 0);
     // Depth testing and writing are switched back on for whatever is drawn next.
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, (void *)(intptr_t)1);
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, (void *)(intptr_t)1);
-}
+    RaceStartSetDepth(TRUE);
+}
